A request cancelled after a slot takes it but before it goes out to the engine is still sent, or reports the engine's start failure if the engine cannot be restarted. It should end as cancelled without being sent, since a cancel is no failure. Pool shutdown keeps precedence.

When `run` holds a request and `engine_` is empty, it calls `start_engine()` first. If that fails, the request is finished with `fail(restarted.error())`, and `cancel_requested` is not consulted. RequestQueue flags a served request on cancel and leaves the answer to its slot, so a cancel that arrives during the start is probably lost behind a message about the engine. If the start succeeds, `converse` builds the header straight away without looking at the flag, so work that nobody wants is prepared and then probably sent, only to be called off afterwards.

I check the flag at the two points where the slot is about to act for the caller: when it reports a failed restart, and at the top of `converse`. The second check also covers a cancel that arrives while the request's files are being opened, which a check in `run` alone would miss. Setting `talk.answer` and returning `Ending::Answered` suits this case, because the engine has heard nothing of the request and there is no reason to replace it. Interrupting the start itself would answer sooner, but `start_engine()` takes no request, and the engine being started is useful to the next one anyway.

Take a cancelled request whose restart fails with some error E. Today the caller gets E; with the check it gets `ErrorKind::Cancelled` with `kCancelledMessage`. An uncancelled request still gets E. If the restart succeeds and the flag is already set, `converse` now returns before `request_header` is called, instead of building the frame.

Both checks also require `!queue_.closed()`, so a request that is cancelled while the pool shuts down follows the same path as today. A cancel that lands just after the check in `converse` goes on as it does now. A test should cancel during a slow start that then fails, and during one that succeeds. Both should expect the cancelled kind, and the second should also expect that the engine receives no request and keeps its process id.

@@ -78,7 +78,13 @@
   while (auto pending = next_request()) {
     if (!engine_) {
       if (auto restarted = start_engine(); !restarted) {
-        queue_.finish(*pending, fail(restarted.error()));
+        // A caller who cancelled during the start has no use for its error;
+        // only the end of the pool goes before a cancel.
+        if (pending->cancel_requested && !queue_.closed()) {
+          queue_.finish(*pending, failure(ErrorKind::Cancelled, std::string(kCancelledMessage)));
+        } else {
+          queue_.finish(*pending, fail(restarted.error()));
+        }
         continue;
       }
     }
@@ -190,6 +196,13 @@
 EngineSlot::Ending EngineSlot::converse(Conversation& talk) {
   const int fd = engine_->process.socket();
   const PendingRequest& pending = talk.pending;
+  // Cancelled while the engine started or the files were opened: the engine
+  // has not heard of the request, so it need not be sent, and the engine
+  // stays for the next one.
+  if (pending.cancel_requested && !queue_.closed()) {
+    talk.answer = failure(ErrorKind::Cancelled, std::string(kCancelledMessage));
+    return Ending::Answered;
+  }
   Json header = request_header(pending.id, pending.request.op, pending.request.args);
   header["files"] = talk.files.listing();
   auto start = encode_frame_start(header, pending.request.body.size());
